The screen tests run at one fixed instant: messages arrive and the screen is drawn at the same moment. They therefore cannot check what a meter row does as time passes. A peak that stops falling, or falls too early, would go unnoticed here.

Let a test move its time forward, with arrivals and drawing following together. Then cover the hold marker of a meter row: it stays put during the hold time, falls afterwards and finally disappears, and it disappears at once when the held peaks are forgotten. Existing tests keep starting at the same instant.

The fixture has only one notion of time, the constant `now`. `Show` passes it to `board.Take`, `MessageOf` writes it into the arrival, and `Screen` hands it to `draw`. Two messages shown one after the other therefore arrive at the same steady time, and no argument or member lets a test say otherwise. That is good for repeatable results, but it rules out any check of behaviour that depends on elapsed time.

The peak hold is such behaviour. `Strips` declares a `holdTime` of 1500 ms and a `releasePerSecond` of 20 dB, and the meter bar carries a mark at the hold. The user sees the result as a marker that stays on the row and later slides back. The strips probably have their own tests for the numbers, but that still leaves the path from a message through the board to the drawn row, and that path is what this fixture exists for.

I want to keep `now` as the starting instant and give the fixture a member `time` that begins there. `Show`, `MessageOf` and `Screen` read the member, and a small `Wait` adds a duration to it. A test that never calls `Wait` gets exactly the value it gets today, because `time` is initialised from `now` for each new fixture object.

The obvious alternative is an extra time parameter on `Show` and `Screen`. `Show` already has two defaulted arguments after the fast entries, so a time at the end would force callers to spell out empty slow and changes lists. It would also allow a message to arrive at one time while the screen is drawn at another by mistake. A single member keeps the two together. Sleeping for real in the test is out of the question, since it would be slow and depend on the machine's load.

`MessageOf` is static today, and it has to stop being so because it now reads a member. `Show` is a member function and can call it in the same way, so nothing else has to change for that. The comments that promise a single fixed time for every arrival and draw would become false, so the file's opening comment, the one above `now`, and those on `Show` and `MessageOf` need new wording.

For the checks I need the row of one input and the place of its marker. `MeterRow` shows `input/1` alone at a given peak and picks its row from a screen of 24 rows and 80 columns. `MarkIn` finds the `┃` and measures the text before it with `widthOf`. A byte offset would be wrong here: `·` takes two bytes in UTF-8 and `█` takes three, so the same column has different offsets in a quiet row and a loud one. If the row is missing, `MeterRow` adds a failure, so an empty string cannot pass quietly as a result.

Take a peak of -6 followed by -120. Under the present lines both messages arrive at one hour after the epoch, no time has elapsed between them, and the marker can only stay where -6 put it. With the movable time, the second message arrives 750 ms later, half the hold time, and the marker must still be in the same column. After another 1500 ms, 2250 ms have passed since the peak, which is beyond the hold time, so the marker must be further left but still present.

I do not want to pin the exact column of the falling marker. Whether the fall is counted from the end of the hold time or from the previous message gives different levels, about -21 or -36, and a screen test should not decide between them. Both lie clearly below -6 and clearly above an empty bar, so comparing columns is enough. Ten further seconds at 20 dB per second allow a fall of 200 dB, so the held level must then be back at -120.

For the end state I compare the whole row with one taken before any peak was shown. That is stricter than looking for a missing `┃`, because it also catches a leftover light cell or a changed number, and it does not depend on which other glyphs the row contains.

The reset deserves its own case. `TakeReset` only reports the key press, and the program's main loop probably passes it on to `Board::ResetHolds`, so the test makes that call itself. `Strips::ResetHolds` only clears the remembered holds, so the row is checked after the next message. That case does not wait at all: the marker must be there before the reset and gone right after it, so natural falling cannot explain the result.

@@ -2,9 +2,9 @@
  * Drives the monitor's full-screen drawing and key handling in memory, with no terminal. A Board
  * takes News made of fast, slow and changes messages, a Ui takes Input events, and draw or
  * layoutOf render both onto a Canvas whose rows are read back as text. The helpers build messages
- * stamped with one fixed time, render a screen of any size, and press keys one character at a
- * time. The tests cover cutting text by its width, bars and sparklines, the layout and bounds of
- * the panels, scrolling, filtering and the commands.
+ * stamped with a time that moves only when a test moves it, render a screen of any size, and press
+ * keys one character at a time. The tests cover cutting text by its width, bars and sparklines, the
+ * held peaks, the layout and bounds of the panels, scrolling, filtering and the commands.
  */
 #include <gmock/gmock.h>
 
@@ -30,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using Kind = Input::Kind;
 
-// A fixed instant one hour after the clock's epoch, used for every arrival and every draw, so
-// times seen on screen do not depend on when the test runs.
+// A fixed instant one hour after the clock's epoch, at which every test starts, so times seen on
+// screen do not depend on when the test runs.
 const Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
 
 class ScreenTest : public testing::Test {
@@ -40,7 +40,7 @@
   ScreenTest() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
   // Gives the board one connected News holding a fast message, a slow message and any number of
-  // changes messages, all arriving at now.
+  // changes messages, all arriving at the test's time.
   void Show(std::vector<client::Entry> fast, std::vector<client::Entry> slow = {},
             std::vector<std::vector<client::Entry>> changes = {}) {
     News news;
@@ -48,14 +48,14 @@
     news.fast = MessageOf(client::Stream::fast, std::move(fast));
     news.slow = MessageOf(client::Stream::slow, std::move(slow));
     for (auto& change : changes) news.changes.push_back(MessageOf(client::Stream::changes, std::move(change)));
-    board.Take(std::move(news), now);
-  }
-
-  // The arrival has a default wall time and the steady time now.
-  static client::Message MessageOf(client::Stream stream, std::vector<client::Entry> entries) {
+    board.Take(std::move(news), time);
+  }
+
+  // The arrival has a default wall time and the test's time as its steady time.
+  client::Message MessageOf(client::Stream stream, std::vector<client::Entry> entries) const {
     client::Message message;
     message.stream = stream;
-    message.arrival = {{}, now};
+    message.arrival = {{}, time};
     message.entries = std::move(entries);
     return message;
   }
@@ -64,7 +64,7 @@
   // end of a row must include the newline.
   std::string Screen(int rows, int columns) {
     Canvas canvas(rows, columns);
-    draw(canvas, board, ui, now);
+    draw(canvas, board, ui, time);
     std::string text;
     for (int row = 0; row < rows; ++row) text += canvas.Row(row) + "\n";
     return text;
@@ -98,9 +98,30 @@
     return entries;
   }
 
+  // Whatever Show and Screen do after this happens that much later.
+  void Wait(std::chrono::milliseconds duration) { time += duration; }
+
+  // Shows input/1 alone with this peak, and returns its row on a narrow screen.
+  std::string MeterRow(float peak) {
+    Show({{"input/1/peak", peak}});
+    std::istringstream screen(Screen(24, 80));
+    for (std::string row; std::getline(screen, row);) {
+      if (row.find("input/1 ") != std::string::npos) return row;
+    }
+    ADD_FAILURE() << "no row for input/1";
+    return "";
+  }
+
+  // The column of the hold marker in a row, or -1 if it has none.
+  static int MarkIn(const std::string& row) {
+    const std::size_t at = row.find("┃");
+    return at == std::string::npos ? -1 : widthOf(row.substr(0, at));
+  }
+
   // The name given here is the one the header shows, as in " corvalux  mixer:50005".
   Board board{"mixer:50005"};
   Ui ui;
+  Clock::time_point time = now;
 };
 
 // Draws a single bar on a canvas of one row that is exactly as wide as asked, and returns that
@@ -157,6 +178,33 @@
   // Values above 0 are not clipped: 0, 50 and 100 run from the lowest to the highest block.
   drawSpark(plain, 0, 0, 3, {0, 50, 100});
   EXPECT_EQ(plain.Row(0), "▁▅█");
+}
+
+TEST_F(ScreenTest, APeakIsHeldForAWhileAndThenFalls) {
+  const std::string silent = MeterRow(-120.0F);
+  const int held = MarkIn(MeterRow(-6.0F));
+  EXPECT_GE(held, 0);
+  // Half the hold time after the peak, the marker has not moved, although the input is silent.
+  Wait(Strips::holdTime / 2);
+  EXPECT_EQ(MarkIn(MeterRow(-120.0F)), held);
+  // Now the hold time is over: the marker is on its way down, but not yet gone.
+  Wait(Strips::holdTime);
+  const int falling = MarkIn(MeterRow(-120.0F));
+  EXPECT_LT(falling, held);
+  EXPECT_GE(falling, 0);
+  Wait(std::chrono::seconds(10));
+  EXPECT_EQ(MeterRow(-120.0F), silent);
+}
+
+TEST_F(ScreenTest, ForgettingTheHeldPeaksClearsTheMarkerAtOnce) {
+  const std::string silent = MeterRow(-120.0F);
+  MeterRow(-6.0F);
+  EXPECT_NE(MeterRow(-120.0F), silent);
+  // No time passes, so only the reset can remove the marker.
+  Press(U"r");
+  ASSERT_TRUE(ui.TakeReset());
+  board.ResetHolds();
+  EXPECT_EQ(MeterRow(-120.0F), silent);
 }
 
 TEST_F(ScreenTest, ShowsLevelsByGroupsValuesAndChanges) {
